Walk controls can undo each other. A pause or resume that arrives while a speed change is restarting the walk can be lost. Reversing during GPX playback ignores a tracker that has not ended and starts a second walk beside it. Stopping reports the GPS sender as stopped even when it is still running.

Pause, resume and reverse should take effect in turn with the other controls. A reversal that cannot end the old threads should warn, keep the old direction and return it. Stop should name the threads still running, and a failed pause should not warn about speed.

The walk is controlled from several request threads, and `_walk_control_lock` is meant to keep those calls apart. `stop_walk` and `_restart_step_walk` take it at the start. `pause_walk` changes the pause event first and takes the lock only for the GPX case, `resume_walk` does not take it at all, and neither does `toggle_reverse_walk`. Three of the controls can therefore run in the middle of another one.

The pause case is the easiest to follow. `_restart_step_walk` remembers in `paused` whether the walk was paused, sets both events so that waiting workers wake, joins the workers, and then clears or sets the pause event according to `paused`. Suppose a speed change has read `paused` as false and is waiting in a join when a pause arrives. The pause clears the event and prints that the walk is paused, then the restart sets the event again. The user is told the walk is paused while the phone keeps moving. A resume during the restart of a paused walk is lost the same way, in the opposite direction.

Reversing during GPX playback has a more serious fault. It ends the playback, sets the stop event, joins the tracker for a fixed 3.0 seconds and ignores the result. It then empties the handle, clears the stop event and starts the stepped walk. A tracker that needs longer than those three seconds may find the stop event cleared again, and it probably carries on beside the new walk. Nothing holds its handle any more, so a later stop has nothing to join.

`stop_walk` has a smaller version of the same problem. It ignores the result of both joins and prints that the GPS sender has stopped even when the join timed out. Emptying the handles there is deliberate, as its comment says, but the message can be untrue.

The last two faults come from the same cause: the shutdown sequence is written out three times with different rules. Only `_restart_step_walk` checks whether a worker outlasted its join, and only it excludes a worker running on the calling thread. I want that check in one place, used by each call that ends a walk's threads. A small class in an anonymous namespace suits this, because it needs only two `Worker` handles and a timeout and asks nothing of the header. I call it `WalkWorkers`. It joins both workers and can afterwards say which ones are left, as "route", "GPS" or "route, GPS".

For the reversal I do not want to repair the separate sequence. `_restart_step_walk` already ends the playback, joins the workers, resumes the leg where the phone is and starts the stepped walk with the active points and loop setting. Calling it with the active speed covers the old branch and adds the missing check. The join limit becomes `deps_.walk_join`, which is 5.0 seconds by default and which tests can shorten, instead of a literal that they cannot. The restart also keeps a pause, where the reversal sets the pause event regardless.

The restart reports failure by throwing `WalkStateError`, and I have to decide what the reversal does with it. The API route passes the returned value straight into a success answer, and I have not checked how an exception would be handled there. `toggle_reverse_walk` already returns the unchanged direction when nothing is walking, so I follow that: catch the error, restore `_walk_reverse`, print a warning and return the previous value. The client then sees a direction that matches the status.

Take a forward walk in playback with the default timings. If the tracker needs four seconds to end, the present code gives up after three, clears the stop event and starts the stepped walk while the tracker is still running. With the restart, five seconds are allowed, so the tracker ends and the stepped walk starts alone. If the tracker needs eight seconds, the present code returns true with two workers possibly active. The new code prints the warning, returns false and leaves the stop event set, so the old tracker is still being asked to end.

The lock can be taken for the whole of pause and reverse because it is evidently recursive: `pause_walk` already holds it when it calls `_restart_step_walk`, which locks it again. With the lock held from the first line, the second check of `_walk_gpx_active` in `pause_walk` has no purpose and can go. The cost is that a pause or resume may now wait while another control joins its workers, up to `deps_.walk_join` for each of the two. I accept that, because an immediate pause that is silently undone is worse than a late one. The calls that join workers also set the pause event first, so a waiting resume is not what those workers depend on.

The error text of the restart says that the speed was not updated. That is right for a speed change but wrong for a pause, which prints it today. I leave the thrown text exactly as it is, including the thread names, since callers of the speed change may show it. Pause and reverse each print a sentence of their own instead, and the comment above `_restart_step_walk` says that its message is worded for a speed change.

In `stop_walk` I keep the result as it is: the stop event is set before the pause event, the joins come before the end of playback, and the handles of the workers it found alive are emptied. Keeping the handle of a stuck route worker would make the walk read as active after a stop, which callers do not get today. Only the console output changes. If the sender outlasts its join, the line claiming it has stopped is replaced by a warning that names "GPS". If only the route worker is stuck, the sender's line still appears and the warning names "route".

One detail shifts slightly there. Whether the sender was alive is now decided before the joins rather than after the route worker's join. A sender that ends while the route worker is being joined therefore gets its line and has its handle emptied, whereas today it is skipped. That is more accurate, because this stop did end it.

In the reversal, the route index is used only for the final log line. I read it before the restart, because afterwards the stepped walk may already have changed it. The tracker could still advance by a point before it stops, so the printed index may be slightly behind, but the walk itself goes on from the phone's position and not from that number.

Tests should pin down the interleavings and the failures. One should hold a worker in a slow write, start a speed change, call `pause_walk` from another thread, and expect the status to read paused once both return, with a matching case for resume. Another should block the tracker beyond a shortened `walk_join`, reverse, and expect the old direction back with no new walk started. An ordinary reversal during playback must still return true, and a speed change with a stuck sender must still throw the same text naming "GPS".

@@ -1,14 +1,63 @@
 // LocationSimulator: pausing, resuming, speed, direction, stop and status of a walk.
-
+// Each call here that changes the walk takes _walk_control_lock before it touches the walk's
+// events or workers, so the calls take effect one after the other.
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "engine/device_manager.h"
 #include "engine/engine_error.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The walk's route worker (or the GPX tracker) and its GPS sender, as one control call found
+// them. Each call that ends a walk's threads waits for them here, so a slow worker is noticed
+// by all of them.
+class WalkWorkers {
+ public:
+  WalkWorkers(Worker route, Worker sender)
+      : route_(std::move(route)), sender_(std::move(sender)) {}
+
+  [[nodiscard]] bool route_alive() const { return route_.is_alive(); }
+  [[nodiscard]] bool sender_alive() const { return sender_.is_alive(); }
+
+  // Waits at most `timeout` for each worker in turn; true when neither is left running.
+  [[nodiscard]] bool join(std::chrono::duration<double> timeout) {
+    route_left_ = outlasts(route_, timeout);
+    sender_left_ = outlasts(sender_, timeout);
+    return !route_left_ && !sender_left_;
+  }
+
+  // The sender outlasted the join.
+  [[nodiscard]] bool sender_left() const { return sender_left_; }
+  // The workers that outlasted the join: "route", "GPS" or "route, GPS"; empty for none.
+  [[nodiscard]] std::string left_running() const {
+    if (route_left_ && sender_left_) return "route, GPS";
+    if (route_left_) return "route";
+    return sender_left_ ? "GPS" : "";
+  }
+
+ private:
+  // A worker running on the calling thread cannot join itself, so it counts as stopped. Any
+  // other worker counts as alive only if the join times out.
+  static bool outlasts(const Worker& worker, std::chrono::duration<double> timeout) {
+    if (!worker.is_alive() || worker.is_current()) return false;
+    return !worker.join(timeout);
+  }
+
+  Worker route_, sender_;
+  bool route_left_ = false, sender_left_ = false;
+};
+
+}  // namespace
 
 // The keys match the field names one for one.
 nlohmann::ordered_json LocationSimulator::WalkStatus::to_json() const {
@@ -20,26 +69,26 @@
 }
 
 void LocationSimulator::stop_walk() {
-  // Serialised with status reads and speed changes through _walk_control_lock. Each join waits at
-  // most deps_.walk_join, and the stored handle is then replaced with an empty Worker.
-  std::lock_guard lock(_walk_control_lock);
-  const Worker route = _walk_thread.load();
-  const Worker sender = _walk_gps_thread.load();
+  // Serialised with status reads and the other controls through _walk_control_lock. Each join
+  // waits at most deps_.walk_join, and the stored handle is then replaced with an empty Worker.
+  std::lock_guard lock(_walk_control_lock);
+  WalkWorkers workers(_walk_thread.load(), _walk_gps_thread.load());
+  const bool route_found = workers.route_alive();
+  const bool sender_found = workers.sender_alive();
   const bool playback = _walk_gpx_active.load();
-  if (route.is_alive() || sender.is_alive() || playback) {
+  if (route_found || sender_found || playback) {
     // Stop first: a paused worker woken by the pause event must see it.
     _walk_stop_event.set();
     _walk_pause_event.set();
   }
-  if (route.is_alive()) {
-    route.join(deps_.walk_join);
-    _walk_thread = Worker();
-  }
-  if (sender.is_alive()) {
-    sender.join(deps_.walk_join);
-    _walk_gps_thread = Worker();
+  const bool ended = workers.join(deps_.walk_join);
+  if (route_found) _walk_thread = Worker();
+  if (sender_found) _walk_gps_thread = Worker();
+  if (sender_found && !workers.sender_left())
     console_line("  📡 散步 GPS 發送線程已停止");
-  }
+  // The stop event stays set for a worker that outlasted its join.
+  if (!ended)
+    console_line("  ⚠️  散步程序未能及時停止（仍在執行：" + workers.left_running() + "）");
   if (playback) _end_gpx_playback();
   // An iPhone that was simulating gets the keep-alive back, so it keeps holding the last walked
   // position.
@@ -49,27 +98,28 @@
 }
 
 void LocationSimulator::pause_walk() {
+  // Taken before the pause event changes: a restart on another thread puts back the pause state
+  // it read at its start, and would undo a pause that came in between.
+  std::lock_guard lock(_walk_control_lock);
   // A set pause event means running and a cleared one means paused. Resume sets it, and stop also
   // sets it so that a waiting worker wakes.
   _walk_pause_event.clear();
   console_line("  ⏸️  行走已暫停");
   // The player cannot pause: hold the phone with a paused stepped walk instead.
   if (_walk_gpx_active.load()) {
-    std::lock_guard lock(_walk_control_lock);
-    // Checked again under the lock, because playback may have ended between the first check and
-    // taking the lock.
-    if (!_walk_gpx_active.load()) return;
     try {
       // The pause event was cleared above, so the stepped walk that replaces the player starts
       // paused.
       _restart_step_walk(_walk_active_speed.load());
-    } catch (const WalkStateError& e) {
-      console_line(std::string("  ⚠️  ") + e.what());
+    } catch (const WalkStateError&) {
+      console_line("  ⚠️  舊的散步程序未能停止，無法接手 GPX 播放；請先停止散步後重試。");
     }
   }
 }
 
 void LocationSimulator::resume_walk() {
+  // Under the lock for the same reason as a pause: a restart would otherwise undo it.
+  std::lock_guard lock(_walk_control_lock);
   _walk_pause_event.set();
   console_line("  ▶️  行走已繼續");
 }
@@ -111,7 +161,9 @@
 }
 
 // Stops the walk's threads (and playback) and goes on as a stepped walk from
-// where the phone is, on the leg it was on, keeping the pause state.
+// where the phone is, on the leg it was on, keeping the pause state. When an old
+// thread outlasts its join, throws WalkStateError, worded for a speed change,
+// and starts nothing.
 void LocationSimulator::_restart_step_walk(double speed) {
   std::lock_guard lock(_walk_control_lock);
   const auto points = _walk_active_points.load();
@@ -122,29 +174,19 @@
   _walk_stop_event.set();
   _walk_pause_event.set();
 
-  const Worker route = _walk_thread.load();
-  const Worker sender = _walk_gps_thread.load();
-  // A worker running on the calling thread cannot join itself, so it counts as stopped. Any other
-  // worker counts as alive only if the join times out.
-  auto still_alive = [this](const Worker& w) {
-    if (!w.is_alive() || w.is_current()) return false;
-    return !w.join(deps_.walk_join);
-  };
-  const bool route_alive = still_alive(route);
-  const bool sender_alive = still_alive(sender);
+  WalkWorkers workers(_walk_thread.load(), _walk_gps_thread.load());
   // The pause state is restored and the stop event stays set. Threads that are still alive are
   // named, for example only the sender gives "GPS" and both give "route, GPS".
-  if (route_alive || sender_alive) {
+  if (!workers.join(deps_.walk_join)) {
     if (paused) _walk_pause_event.clear();
-    std::string threads = route_alive ? "route" : "";
-    if (sender_alive) threads += threads.empty() ? "GPS" : ", GPS";
     throw WalkStateError("舊的散步程序未能停止，速度未更新；請先停止散步後重試。（仍在執行：" +
-                         threads + "）");
+                         workers.left_running() + "）");
   }
   _walk_thread = Worker();
   _walk_gps_thread = Worker();
   _resume_leg_here(points.size());
   _walk_stop_event.clear();
+  // `paused` still holds: pause and resume wait for the lock, which is held since it was read.
   if (paused)
     _walk_pause_event.clear();
   else
@@ -186,34 +228,33 @@
 }
 
 bool LocationSimulator::toggle_reverse_walk() {
+  // Held to the end, so that no other control and no status read comes between the end of the
+  // playback and the stepped walk that replaces it.
+  std::lock_guard lock(_walk_control_lock);
   // With nothing walking, the direction stays as it is and is returned unchanged.
   const bool playback = _walk_gpx_active.load();
   if (!_walk_thread.load().is_alive() && !playback) {
     console_line("  ⚠️  目前沒在散步，無法反向");
     return _walk_reverse.load();
   }
-  const bool reversed = !_walk_reverse.load();
+  const bool previous = _walk_reverse.load();
+  const bool reversed = !previous;
   _walk_reverse = reversed;
   const std::string direction = reversed ? "↩️ 反向" : "▶️ 正向";
   console_line("  🔁 散步方向切換為 " + direction);
   if (playback) {
     console_line("  🎯 GPX 模式偵測到反向指令 → 切換到 step_walk 模式");
-    _end_gpx_playback();
-    const Worker tracker = _walk_thread.load();
-    if (tracker.is_alive()) {
-      _walk_stop_event.set();
-      // The tracker gets up to three seconds to end before its handle is dropped.
-      tracker.join(std::chrono::duration<double>(3.0));
-      _walk_thread = Worker();
+    // Read only for the log line below, before the stepped walk can change it.
+    const std::size_t index = _walk_current_index.load();
+    try {
+      // The stepped walk turns on the tracker's leg, where the phone is.
+      _restart_step_walk(_walk_active_speed.load());
+    } catch (const WalkStateError&) {
+      // No stepped walk took over, so the direction goes back to what it was.
+      _walk_reverse = previous;
+      console_line("  ⚠️  舊的散步程序未能停止，方向未更新；請先停止散步後重試。");
+      return previous;
     }
-    // The stepped walk turns on the tracker's leg, where the phone is.
-    _resume_leg_here(_walk_active_points.load().size());
-    // Read only for the log line below.
-    const std::size_t index = _walk_current_index.load();
-    _walk_stop_event.clear();
-    _walk_pause_event.set();
-    _start_step_walk(_walk_active_points.load(), _walk_active_speed.load(),
-                     _walk_active_loop.load());
     console_line("  ✅ 從索引 " + std::to_string(index) + " 以 step_walk 模式繼續（方向：" +
                  direction + "）");
   }
